In the stream tests, the expected scene samples ignore the light set on the simulated camera. The test that dims the light while the caller holds a field therefore never checks what the stream delivers afterwards. It should confirm that the resumed stream delivers the dimmed scene, so stale samples cannot pass.

`sceneSamples` builds its expectation from `w5sim::sceneSettings`, which receives the chip, the FPGA and sensor registers and the colour flag, but not the light. The light is held separately in the camera's `sceneLight`, so the `light` in the settings is never taken from the camera and presumably keeps its white default. That goes unnoticed as long as a test leaves the light alone. The held-field test does change it, to 0.5 on each channel, and then checks only that the held field keeps its old samples and that later field numbers increase. A stream that resumed with stale samples under new numbers would pass.

I copy `c.sceneLight` into the settings once `sceneSettings` has accepted the registers and before any line is rendered. The expectation then follows the camera in every test that uses the helper, and with white light it should be what it is today. The alternative is to scale the expected samples by 0.5 inside the test, but that would duplicate the sensor's rounding and its cut at full scale. Changing the light becomes a small fixture helper, `setSceneLight`, which sits beside `sceneSamples` because the two now belong together.

For example, take a mono sample that white light renders as 3000. After the light changes to 0.5 per channel, the present `sceneSamples` still expects 3000, while the new one expects about 1500. If the sixth field after the release still carried 3000, the present test would accept it as long as its number had increased. The new check rejects it.

A field already under way when the light changes may still show the old light, so I do not require the dimmed samples from the first field after the release. I check the last of the six, which should have started well after the change. That check must run before another wait, because a field is only valid until the next one is requested. The test also asserts that the dimmed samples have the same count as the original ones and differ from them, since otherwise the final comparison would prove nothing. The existing checks on the held field and on the increasing numbers stay.

@@ -60,11 +60,19 @@
         w5test::SimCameraTest::TearDown();
     }
 
-    // The scene's samples of the field the camera sends now, line by line.
+    // Changes the light on the scene (red, green, blue); a field under way may still show the old one.
+    void setSceneLight(const w5sim::Rgb& light) {
+        bed.withCamera(camera, [&](w5sim::Usb3Camera& c) {
+            c.sceneLight = light;
+            w5sim::sceneApply(c);
+        });
+    }
+    // The scene's samples of the field the camera sends now, line by line, in the light set on it.
     std::vector<uint16_t> sceneSamples(w5sim::SceneSettings& s) {
         return bed.withCamera(camera, [&](w5sim::Usb3Camera& c) {
             std::vector<uint16_t> samples;
             if (!w5sim::sceneSettings(c.model.chip, c.fpga.data(), c.sensor.data(), c.model.colour, s)) return samples;
+            s.light = c.sceneLight;
             samples.resize(size_t{s.width} * s.height);
             for (uint32_t line = 0; line < s.height; ++line)
                 w5sim::sceneLine(s, line, {samples.data() + size_t{line} * s.width, s.width});
@@ -291,22 +299,24 @@
     // The caller's field held, the camera has twelve more fields to send, each of other
     // samples: it sends what the free transfers take (the bound only ends the wait for the
     // ones that cannot go).
-    bed.withCamera(camera, [](w5sim::Usb3Camera& c) {
-        c.sceneLight = {0.5, 0.5, 0.5};
-        w5sim::sceneApply(c);
-    });
+    setSceneLight({0.5, 0.5, 0.5});
+    const std::vector<uint16_t> dimmed = sceneSamples(scene);
+    ASSERT_EQ(dimmed.size(), expected.size());
+    ASSERT_TRUE(dimmed != expected);
     const uint64_t sent = bed.streamStatus(camera).fieldsSent;
     bed.advanceStreamClock(camera, 12 * kFieldPeriodUs);
     w5test::WaitUntil([&] { return bed.streamStatus(camera).fieldsSent >= sent + 12; }, 1000);
     EXPECT_TRUE(Holds(*field, expected));
-    // Let go: the stream goes on.
+    // Let go: the stream goes on, and its last field here shows the scene in the new light.
     int32_t last = field->fieldNumber;
     for (int i = 0; i < 6; ++i) {
         FLD* next = nextField();
         ASSERT_NE(next, nullptr) << "field " << i;
         EXPECT_GT(next->fieldNumber, last);
         last = next->fieldNumber;
-    }
+        field = next;
+    }
+    EXPECT_TRUE(Holds(*field, dimmed));
 }
 
 // A stop from another thread while the caller still reads a field it took in place: the
